The tests for single installer messages do not check what a well-formed status message does outside filter mode. That message is how the elevated installer tells the tool whether to go on or to end with an error, so a misread code would go unnoticed. Cover it: representative error codes must come back unchanged as the result, and a status of zero must let the installation continue.

process_message returns 0 to keep the read loop going, or the result of the whole installation. The status message feeds that return value directly. In the pipe protocol it is the code PIPE_MSG_STATUS followed by one signed byte, which holds a result code, or 0 to go on. The present cases pin the result for a missing device and the logging in filter mode, but no case sends a status with a real result byte and checks what comes back.

The sign is what makes this worth a test. The TARN_ERR_* codes are negative, so TARN_ERR_IO, which is -1, travels as 0xFF, and TARN_ERR_OTHER, which is -99, travels as 0x9D. If the tool read the byte as unsigned, it would return 255 and 157 instead. Both values are nonzero, so the installation would still end, but with a result that is not the code the installer sent. At present such a mistake fails no check. With the new cases, handle(status_message(TARN_ERR_OTHER)) has to return exactly -99, and 157 fails the comparison.

I build the message in a small fixture helper, status_message, which takes a result code and returns the two bytes. Writing string literals such as "\x07\x9D" in the tests would also work, but a reader would then have to convert each byte back to a code by hand. With the helper, the loop names the codes themselves and compares the returned value with the same variable. The helper only builds the message; sending it stays with handle, so the status goes through the same buffer with its nonzero spare byte as any other message. I use five codes rather than the full enumeration: -1 and -99 are the two ends of the error range, and the three between them are ordinary failures. Every code passes through the same single byte, so a longer list would add little.

Zero needs a case of its own. status_message(TARN_SUCCESS) is a two-byte string whose second byte is zero, and std::string keeps that byte because it is built from a list of characters and not from a C string. The expected return is 0. That alone does not show that the installer's next message is handled normally, so the test then sends a device_id request and reads the reply. The protocol allows replies to the three requests only. If the tool also wrote something for the status, those bytes would be first in the pipe, and the comparison with device_.device_id would fail. Asking for the reply after the request, and not after the status, also matters because reply() waits until there is something to read.

I assert nothing about what is logged for a status, since the protocol promises no text for it. Nothing here depends on the emulated machine's configuration, so the cases need no platform condition. Only the tests grow; process_message itself stays as it is.

@@ -52,6 +52,12 @@
     return result;
   }
 
+  // A status message as the installer sends it: the message code, then `result` as one signed byte.
+  // Built from single characters, so the zero byte of TARN_SUCCESS is kept.
+  static std::string status_message(int result) {
+    return std::string{static_cast<char>(PIPE_MSG_STATUS), static_cast<char>(result)};
+  }
+
   // The reply waiting on the client end.
   std::string reply() {
     char buffer[600];
@@ -95,6 +101,22 @@
   EXPECT_EQ(err, "libtarn:error [process_message] Program assertion failed - no current device\n");
 }
 
+TEST_F(ProcessMessage, ANonzeroStatusIsTheResultOfTheInstallation) {
+  // The codes are negative and travel in one byte: -1 as 0xFF, -99 as 0x9D. Read as unsigned they
+  // would come back as 255 and 157.
+  for (int result : {TARN_ERR_IO, TARN_ERR_ACCESS, TARN_ERR_USER_CANCEL, TARN_ERR_UNSIGNED, TARN_ERR_OTHER}) {
+    EXPECT_EQ(handle(status_message(result)), result);
+  }
+}
+
+TEST_F(ProcessMessage, AStatusOfZeroKeepsTheInstallationGoing) {
+  EXPECT_EQ(handle(status_message(TARN_SUCCESS)), 0);
+  // A status is not answered. Anything written for it would be read here ahead of the reply to the
+  // request that follows.
+  EXPECT_EQ(handle("\x02"s), 0);
+  EXPECT_EQ(reply(), device_.device_id);
+}
+
 TEST_F(ProcessMessage, FilterModeLogsEveryMessageAsText) {
   pipe_state.filter_mode = 1;
   std::string err, out;
